The journal tests say little about how a leftover journal is read. The planted-journal test expects no change from its cases, so it would also pass if the program rejected their format outright. No test covers a journal at or just over the size bound, a last line cut short by the kill, a tile path holding a tab and a percent sign, a change handed over twice, or an abandoned journal beside a living run's. Please cover these cases, and have the two tests that expect four changes made check the outcome in the Dock, login item and launchd lists.

The planted-journal test is the one I trust least. For each case it writes a journal, expects `makeChangesLeftByInterruptedRuns()` to answer 0, expects the lists to be unchanged, and expects the file to be gone from its name. A journal whose header is not recognised gives the same three results, because it is set aside under another name and nothing in it is carried out.

The check after the loop does not close that hole. It scans the data folder and is satisfied when some name starts with `.lists-planted.journal.set-aside`. One such file is enough, and more of them pass as well. So if the `header` string in the test were wrong, every case would be set aside, `setAside` would still become true, and the test would pass without having examined a single record.

I close this from two sides. Inside the loop I compare whether anything has been set aside with whether the case is "not a journal". That case is the only one expected to leave such a file. After the loop I require exactly one, and I keep the existing prefix requirement on its name, so the old check is not weakened.

The other side is a positive control. Once the test has established that no task ran for the planted records, it writes one more journal with the same `header` and the same record shape, this time asking for what Editor's removal really allows: its tile, its login item and its helper's job. The answer should be 3. If a kind name such as `login` or `user-job` were misspelled here, the control would fail, whereas a refusal case with the same mistake passes silently.

A concrete input shows the difference. Suppose the header text in the test differed from the real one by a letter, and take the case of Safari's tile. Under the present lines the start answers 0, the lists match `before` and the journal is gone from its name, so everything passes. Under the new lines `setAside().empty()` is false while `what != "not a journal"` is true, so the first case fails with its own description in the message.

Next comes the size bound. `kJournalBound` is `1ull << 20`, that is 1048576 bytes, and the header's contract says that a journal over it is set aside unread. I start from a journal that a run really wrote for Editor's tile and fill it with one long record of an unknown kind. At 1048577 bytes the start must answer 0 and leave the tile. At 1048576 bytes it must answer 1 and drop it. Testing both sides by one byte pins the comparison itself, which a file of several megabytes would not do.

The filler record has a second use. The journal at the bound holds one good record and one that must be skipped, and the good one still has to be carried out. The planted cases put their refused records in journals that hold nothing valid, so they cannot show that a bad record leaves a good neighbour alone.

A killed run can also leave its last line without a newline, and the platform layer documents that readers drop such a line. I want this tested on what the program writes, not on text I compose, so I shorten a real journal by one byte. In one test the last line is the note that the login item was made. Without its newline the note does not count, so all four user-level changes are due and the answer is 4 instead of 3.

In the other test the last line is the login item's own record. With its newline cut off it still reads like a complete record, which makes it a good probe: a reader that splits on newlines and keeps the tail would act on it. The expected answer is 1, with the tile gone and the login item still present. This relies on `begin()` writing changes in the order given, which is probably so, since changes are numbered by position and `Change` offers equality but no ordering.

Journal fields are separated by tabs, and a tab or percent sign inside a field is written as a percent sign and two hexadecimal digits. I give the Dock a tile at `/Applications/50%` followed by a tab and `Editor.app`, plus a second tile whose literal path is `/Applications/50%25%09Editor.app`. Only the first may go. If decoding were forgotten, the start would look for the second path and drop the wrong tile, so the lookalike makes that mistake visible as well as a plain miss.

Two points of `begin()` also deserve a test. It answers nothing when there are no changes, and it journals each change once. I hand it Editor's changes twice, expect `changes()` to equal the single list, and note the tile as made once. The next start should then make three changes and leave the tile. If duplicates were kept, a second copy of the tile's change would remain due and the tile would disappear.

The living run's case needs two journals at once. I leave one for the tile, rename it to `.lists-left.journal`, then begin a second run for the login item and keep it alive. The rename avoids any assumption about whether two journals begun by one process get different names. The first start should make one change and leave the living run's file, and after that run is gone the next start should make the other.

Both the test of held lists and the one about file ownership expect 4 changes, but the latter then looks only at the Dock and the remaining journals. I move the outcome into one shared expectation: Editor's tile, login item and two user jobs are gone, while the other tiles, Player's login item, the unrelated user jobs and the system's job remain. The held-lists test keeps every check it has, and the ownership test gains the ones it lacks. The test with a cut note uses the same expectation.

The fixture needs little else. The tile-building code in `SetUp()` becomes a small function that takes the paths, because the tab test needs its own Dock list, and the default list keeps the same three applications in the same order. I prefer starting from journals written by `begin()` wherever the subject is damage or size, and I keep handwritten text for the planted cases, where the format itself is what has to be proved. The program's behaviour does not change, since all of this only states what it already promises.

@@ -88,12 +88,7 @@
                    plist("<dict><key>Label</key><string>net.sampleco.reminder</string></dict>"));
         // Editor's own agent, which goes with it.
         root.write(editorsAgent(), plist("<dict><key>Label</key><string>com.example.editor.agent</string></dict>"));
-        std::string tiles;
-        for (const char* app : {"/Applications/Safari.app", "/Applications/Editor.app", "/Applications/Player.app"})
-            tiles += std::string("<dict><key>tile-data</key><dict><key>file-data</key><dict><key>_CFURLString</key>"
-                                 "<string>") + app + "</string><key>_CFURLStringType</key><integer>0</integer>"
-                                 "</dict></dict></dict>";
-        root.write(dockList(), plist("<dict><key>persistent-apps</key><array>" + tiles + "</array></dict>"));
+        writeDockList({"/Applications/Safari.app", kEditor, "/Applications/Player.app"});
         root.write(sessionLoginItemsFile(),
                    plist("<dict><key>SessionItems</key><dict><key>CustomListItems</key><array>"
                          "<dict><key>Name</key><string>Editor</string><key>Path</key><string>/Applications/Editor.app"
@@ -149,6 +144,27 @@
                 if (name.rfind(".lists-", 0) == 0) names.push_back(name);
         return names;
     }
+    // Those of them that were set aside, not to be read again.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& name : journals())
+            if (name.find(".set-aside") != std::string::npos) names.push_back(name);
+        return names;
+    }
+    // The journal (logical path) a killed run of these changes leaves, where
+    // there was none before.
+    std::string journalLeftByAKilledRun(const std::vector<Change>& changes) const {
+        ListChangeJournal::begin(changes).reset();
+        return dataFolder() + "/" + journals().at(0);
+    }
+    // A Dock with a tile for each application, in this order.
+    void writeDockList(const std::vector<std::string>& apps) const {
+        std::string tiles;
+        for (const auto& app : apps)
+            tiles += "<dict><key>tile-data</key><dict><key>file-data</key><dict><key>_CFURLString</key><string>" + app +
+                     "</string><key>_CFURLStringType</key><integer>0</integer></dict></dict></dict>";
+        root.write(dockList(), plist("<dict><key>persistent-apps</key><array>" + tiles + "</array></dict>"));
+    }
     bool dockHas(const std::string& app) const { return readFile(dockList()).value().find(app) != std::string::npos; }
     bool loginItemsHave(const std::string& name) const {
         const auto items = sessionLoginItemsSnapshot();
@@ -167,6 +183,18 @@
                 Change{Kind::UserJob, kHelper, "com.example.EditorHelper", 0},
                 Change{Kind::UserJob, editorsAgent(), "com.example.editor.agent", 0},
                 Change{Kind::SystemJob, kEditor + "/Contents/Library/LaunchDaemons/d.plist", "com.example.EditorDaemon", 0}};
+    }
+    // All a user's run changes for Editor is changed, and nothing else.
+    void expectOnlyEditorsEntriesWent() const {
+        EXPECT_FALSE(dockHas(kEditor));
+        EXPECT_TRUE(dockHas("/Applications/Safari.app") && dockHas("/Applications/Player.app"));
+        EXPECT_FALSE(loginItemsHave("Editor"));
+        EXPECT_TRUE(loginItemsHave("Player"));
+        for (const char* label : {"com.example.EditorHelper", "com.example.editor.agent"})
+            EXPECT_FALSE(loaded(LaunchdDomain::User, label)) << label;
+        for (const char* label : {"net.sampleco.reminder", "com.example.Stepper", "com.example.Bare"})
+            EXPECT_TRUE(loaded(LaunchdDomain::User, label)) << label;
+        EXPECT_TRUE(loaded(LaunchdDomain::System, "com.example.EditorDaemon"));
     }
     void moveEditorToTheTrash() const {
         std::filesystem::create_directories(root.phys(root.home() + "/.Trash"));
@@ -227,9 +255,54 @@
     EXPECT_EQ(lists(), before);
 }
 
+TEST_F(ListChangeJournalTest, EachChangeIsJournaledOnceAndNoChangesMakeNoJournal) {
+    EXPECT_FALSE(ListChangeJournal::begin({}));
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+
+    auto twice = editorsChanges();
+    for (const auto& change : editorsChanges()) twice.push_back(change);
+    auto journal = ListChangeJournal::begin(twice);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->changes() == editorsChanges());
+    // One note is enough for a change that was handed over twice.
+    journal->noteMade(editorsChanges()[0]);
+    journal.reset();
+    moveEditorToTheTrash();
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 3);
+    EXPECT_TRUE(dockHas(kEditor)) << "a change noted made was made again";
+    EXPECT_FALSE(loginItemsHave("Editor"));
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+// A kill in the middle of a write leaves the last line without its newline:
+// that line does not count, the whole ones before it do.
+TEST_F(ListChangeJournalTest, ANoteCutShortLeavesItsChangeDue) {
+    auto journal = ListChangeJournal::begin(editorsChanges());
+    ASSERT_TRUE(journal);
+    journal->noteMade(editorsChanges()[1]);
+    journal.reset();
+    const std::string file = root.phys(dataFolder() + "/" + journals().at(0));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    moveEditorToTheTrash();
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 4);
+    expectOnlyEditorsEntriesWent();
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+TEST_F(ListChangeJournalTest, ARecordCutShortIsNotCarriedOut) {
+    const std::string file = root.phys(journalLeftByAKilledRun({editorsChanges()[0], editorsChanges()[1]}));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    moveEditorToTheTrash();
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 1);
+    EXPECT_FALSE(dockHas(kEditor));
+    EXPECT_TRUE(loginItemsHave("Editor")) << "a record cut short was carried out";
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
 // Journals no run wrote: each record asks for more than a removed
 // application's change, and none changes a list. Editor is gone, so only
-// the bound holds them back.
+// the bound holds them back. The last journal asks, in the same shape, for
+// just what Editor's going allows, and is carried out.
 TEST_F(ListChangeJournalTest, APlantedJournalChangesNothingBeyondWhatAGoneApplicationsChangeWould) {
     moveEditorToTheTrash();
     const std::string header = "brisqo list changes journal 1\n";
@@ -271,14 +344,13 @@
         EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 0) << what;
         EXPECT_EQ(lists(), before) << what;
         EXPECT_FALSE(fileInfo(dataFolder() + "/.lists-planted.journal", false)) << what << ": the journal stayed";
+        // Set aside, its records would not have been looked at.
+        EXPECT_EQ(setAside().empty(), what != "not a journal") << what;
         if (HasFailure()) return;
     }
     // The one that was no journal is set aside, not read again.
-    bool setAside = false;
-    const auto names = contentsOfDirectory(dataFolder());
-    for (const auto& name : names.value())
-        setAside = setAside || name.rfind(".lists-planted.journal.set-aside", 0) == 0;
-    EXPECT_TRUE(setAside);
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(setAside().front().rfind(".lists-planted.journal.set-aside", 0), 0u);
     // Nor is one whose name is as long as a name may be: set aside under a
     // name cut to fit, and no later start reads it again.
     const std::string longName = ".lists-" + std::string(255 - 15, 'x') + ".journal";
@@ -287,6 +359,56 @@
     EXPECT_FALSE(fileInfo(dataFolder() + "/" + longName, false));
     EXPECT_TRUE(fileInfo(dataFolder() + "/" + longName.substr(0, 255 - 10) + ".set-aside", false));
     EXPECT_TRUE(tasks.commands.empty()) << "a task ran for a planted record";
+
+    // The same header and shape of record, asking for no more than it may.
+    root.write(dataFolder() + "/.lists-planted.journal",
+               header + "change\t0\tdock\t" + kEditor + "\t\t0\n" +
+                   "change\t1\tlogin\t" + kEditor + "\tEditor\t1\n" +
+                   "change\t2\tuser-job\t" + kHelper + "\tcom.example.EditorHelper\t0\n");
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 3) << "planted records are not read at all";
+    EXPECT_FALSE(dockHas(kEditor));
+    EXPECT_FALSE(loginItemsHave("Editor"));
+    EXPECT_FALSE(loaded(LaunchdDomain::User, "com.example.EditorHelper"));
+}
+
+// One byte decides: a journal as long as the bound is read, a longer one is
+// set aside with nothing of it carried out.
+TEST_F(ListChangeJournalTest, AJournalIsReadUpToTheBoundAndSetAsideOverIt) {
+    const std::string journal = journalLeftByAKilledRun({editorsChanges()[0]});
+    const std::string written = readFile(journal).value();
+    moveEditorToTheTrash();
+    // Filled up with a record of an unknown kind, which is skipped when read.
+    auto filledTo = [&](uint64_t size) {
+        const std::string start = "change\t1\tkeychain\t/", end = "\t\t0\n";
+        return written + start + std::string(size - written.size() - start.size() - end.size(), 'x') + end;
+    };
+    const auto before = lists();
+    root.write(journal, filledTo(ListChangeJournal::kJournalBound + 1));
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 0) << "start " << start;
+        EXPECT_EQ(lists(), before) << "start " << start;
+        EXPECT_FALSE(fileInfo(journal, false)) << "start " << start;
+        EXPECT_EQ(setAside().size(), 1u) << "start " << start;
+    }
+
+    root.write(journal, filledTo(ListChangeJournal::kJournalBound));
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 1);
+    EXPECT_FALSE(dockHas(kEditor));
+    EXPECT_FALSE(fileInfo(journal, false));
+    EXPECT_EQ(setAside().size(), 1u) << "a journal within the bound was set aside";
+}
+
+// A tab parts a journal's fields and a percent sign marks a written-out
+// byte: a path with both comes back as it was, not as it was written.
+TEST_F(ListChangeJournalTest, APathWithATabAndAPercentSignNamesTheSameTileWhenReadBack) {
+    const std::string app = "/Applications/50%\tEditor.app";
+    const std::string asWritten = "/Applications/50%25%09Editor.app";
+    writeDockList({"/Applications/Safari.app", app, asWritten});
+    journalLeftByAKilledRun({Change{Kind::DockTile, app, "", 0}});
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 1);
+    EXPECT_FALSE(dockHas(app));
+    EXPECT_TRUE(dockHas(asWritten) && dockHas("/Applications/Safari.app"));
+    EXPECT_EQ(journals(), std::vector<std::string>{});
 }
 
 // A run whose list changes gave up because another process held the lists
@@ -319,14 +441,28 @@
 
     for (auto& holder : holders) holder->resume();
     EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 4);
+    expectOnlyEditorsEntriesWent();
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+// A start beside a living run passes over that run's journal alone: what a
+// killed run left is made all the same.
+TEST_F(ListChangeJournalTest, ALivingRunsJournalDoesNotHoldBackWhatAKilledRunLeft) {
+    // Renamed, so that the living run's journal cannot want the same name.
+    const std::string left = dataFolder() + "/.lists-left.journal";
+    std::filesystem::rename(root.phys(journalLeftByAKilledRun({editorsChanges()[0]})), root.phys(left));
+    auto living = ListChangeJournal::begin({editorsChanges()[1]});
+    ASSERT_TRUE(living);
+    moveEditorToTheTrash();
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 1);
     EXPECT_FALSE(dockHas(kEditor));
-    EXPECT_TRUE(dockHas("/Applications/Safari.app") && dockHas("/Applications/Player.app"));
+    EXPECT_TRUE(loginItemsHave("Editor")) << "a living run's change was made for it";
+    EXPECT_FALSE(fileInfo(left, false));
+    EXPECT_EQ(journals().size(), 1u);
+
+    living.reset();
+    EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 1);
     EXPECT_FALSE(loginItemsHave("Editor"));
-    EXPECT_TRUE(loginItemsHave("Player"));
-    EXPECT_FALSE(loaded(LaunchdDomain::User, "com.example.EditorHelper"));
-    EXPECT_FALSE(loaded(LaunchdDomain::User, "com.example.editor.agent"));
-    EXPECT_TRUE(loaded(LaunchdDomain::User, "net.sampleco.reminder"));
-    EXPECT_TRUE(loaded(LaunchdDomain::System, "com.example.EditorDaemon"));
     EXPECT_EQ(journals(), std::vector<std::string>{});
 }
 
@@ -391,6 +527,6 @@
     }
     EXPECT_TRUE(tasks.commands.empty());
     EXPECT_EQ(ListChangeJournal::makeChangesLeftByInterruptedRuns(), 4);
-    EXPECT_FALSE(dockHas(kEditor));
-    EXPECT_EQ(journals(), std::vector<std::string>{});
-}
+    expectOnlyEditorsEntriesWent();
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
